The two tests that check what the help viewer gives back to its caller, PutsBackScreenWindowCursorAndColours and AMissingFileIsSaidInABox, each spell out the same preparation of the console and the same four checks of screen, window and cursor. The window corners and the cursor position stand as bare numbers in both the preparation and the checks, so changing one number means finding its partners by eye. State that caller's situation and what counts as giving it back once, for both tests. The scenarios, the values and the checks must stay as they are, including the colour check in the first test.

Both tests act out the same situation. A screen has a text window smaller than the whole screen, with the cursor somewhere inside it, and it calls ShowHelp. PutsBackScreenWindowCursorAndColours does this with a help file that exists, and AMissingFileIsSaidInABox does it for the file that cannot be found. In each, the console gets the window 10, 8, 80, 25 and the cursor 4, 2, the screen is copied into `before`, and afterwards the screen, the window, WhereX and WhereY are compared.

The weakness is that this contract exists in two copies, and that within each copy the numbers appear twice, once where they are set and once where they are expected. If someone moves the cursor in one GotoXY call and overlooks the matching expectation, the test fails for a reason that has nothing to do with the viewer. If someone adds a further check of what must come back to one test, the other quietly stays weaker. Nothing in either test says that the two are meant to agree.

I name the window and the cursor position as constants and put two small functions beside the other helpers. UseCallerWindow sets the window, moves the cursor and returns the screen as it then stands. ExpectCallerStateBack makes the four comparisons against that screen and the constants. Each test keeps what is its own: the text it writes first, how it runs the viewer, and the checks that only it makes.

Console already offers Save, which returns a Snapshot with the screen, the window and the cursor, so comparing two snapshots is tempting. I decide against it for two reasons. Snapshot has no equality operator, so I would still compare member by member. It also carries the attribute and the pending wrap, which the missing-file test does not check today, and a refactoring is no place to start demanding them. Expecting the named constants also keeps the checks independent: if SetWindow or GotoXY ignored its arguments, a comparison of before with after would still pass, while the present literals would catch it.

The values work out the same as now. With the window's left edge at 10 and its top at 8, GotoXY(4, 2) puts the cursor at absolute column 13 and row 9, and WhereX and WhereY answer 4 and 2. Under the present lines those answers are compared with literals 4 and 2; under the new ones they are compared with kCallerColumn and kCallerRow, which hold 4 and 2. If the viewer left the whole screen as the window, both forms would fail on Window(), because 1, 1, 80, 25 differs from 10, 8, 80, 25.

Order matters in one respect. The copy of the screen has to be taken after the test has written its own text and before the viewer runs, or the comparison would mean little. Both tests write before they call UseCallerWindow, and the returned copy becomes `before` at the same point as today. Setting the window and moving the cursor draw nothing, so the copy holds just what the test wrote. Returning a Screen by value is fine, since the tests already copy one into a local.

The colour check stays in the first test. That test sets white on blue itself and expects the attribute 0x1F, whereas the other test never sets colours, so moving the check into the shared function would invent a requirement for it. The remark about closing a box also stays with the missing-file test, because it explains why the window and cursor need checking there, and it still reads correctly above the shared call.

One cost is that a failed expectation now points at a line inside ExpectCallerStateBack. GoogleTest still names the failing test, and each test makes the call once, so there is no doubt which scenario broke. The comparisons stay EXPECT_EQ, so a wrong window does not hide a wrong cursor. No new test is needed; the two existing ones should pin the same behaviour as before, and a deliberately wrong kCallerRow in the expectation alone would be a quick way to confirm that the shared checks really bite.

@@ -60,6 +60,27 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The window and the cursor of a screen that calls the viewer. They differ from the whole screen
+// and its first cell, so a viewer that leaves those behind is caught.
+constexpr TextWindow kCallerWindow{10, 8, 80, 25};
+constexpr int kCallerColumn = 4, kCallerRow = 2;  // relative to the window
+
+// Gives the console the caller's window and cursor and returns the screen as it then is, for
+// ExpectCallerStateBack. What the test wants on the screen is written before.
+Screen UseCallerWindow(Console& con) {
+  con.SetWindow(kCallerWindow.left, kCallerWindow.top, kCallerWindow.right, kCallerWindow.bottom);
+  con.GotoXY(kCallerColumn, kCallerRow);
+  return con.screen();
+}
+
+// Checks that the console has the caller's screen, window and cursor again.
+void ExpectCallerStateBack(const Console& con, const Screen& before) {
+  EXPECT_EQ(con.screen(), before);
+  EXPECT_EQ(con.Window(), kCallerWindow);
+  EXPECT_EQ(con.WhereX(), kCallerColumn);
+  EXPECT_EQ(con.WhereY(), kCallerRow);
+}
 
 TEST(HelpViewer, FramedTopicLayout) {
   TestWorld t;
@@ -195,14 +216,9 @@
   con.SetTextColour(kWhite);
   con.SetBackground(kBlue);
   con.Write("the screen underneath");
-  con.SetWindow(10, 8, 80, 25);
-  con.GotoXY(4, 2);
-  const Screen before = con.screen();
+  const Screen before = UseCallerWindow(con);
   Show(t, HelpFile({"~", "help"}), 1);
-  EXPECT_EQ(con.screen(), before);
-  EXPECT_EQ(con.Window(), (TextWindow{10, 8, 80, 25}));
-  EXPECT_EQ(con.WhereX(), 4);
-  EXPECT_EQ(con.WhereY(), 2);
+  ExpectCallerStateBack(con, before);
   EXPECT_EQ(con.Attribute(), 0x1F);
   EXPECT_FALSE(BoxIsOpen(t.world));
 }
@@ -210,21 +226,16 @@
 TEST(HelpViewer, AMissingFileIsSaidInABox) {
   TestWorld t;
   t.console.Write("menu");
-  t.console.SetWindow(10, 8, 80, 25);
-  t.console.GotoXY(4, 2);
-  const Screen before = t.console.screen();
+  const Screen before = UseCallerWindow(t.console);
   t.session.HelpPage = 2;
   t.keys.Script("<Space>");
 
   ShowHelp(t.world);
   const Screen& shown = t.keys.ScreensAtKeys().at(0);
   EXPECT_NE(shown.Text().find("KIRVO.HLP cannot be found"), std::string::npos) << shown.Text();
-  EXPECT_EQ(t.console.screen(), before);
   // Closing a box makes the whole screen the window (see the box tests), so the viewer itself has
   // to restore the caller's window and cursor.
-  EXPECT_EQ(t.console.Window(), (TextWindow{10, 8, 80, 25}));
-  EXPECT_EQ(t.console.WhereX(), 4);
-  EXPECT_EQ(t.console.WhereY(), 2);
+  ExpectCallerStateBack(t.console, before);
 }
 
 TEST(HelpViewer, RefusesToOpenOverABox) {
